The WebServerEndToEndTest fixture pays its whole setup cost again for every test. Each one writes the served files afresh, including the 3 MB body it first generates, makes a new certificate, and starts and stops its own nginx, although all of this is the same every time. When the tests run together in one process, that setup should happen once for the suite. Each test must still begin with a destination folder that does not exist, and the present checks must stay as they are. If the server cannot be started, the tests must fail clearly rather than run without it.

The cost sits in SetUp and in the member initialisers. GoogleTest constructs a new fixture object for every test, so the non-static files member is rebuilt each time, and with it PatternBytes(0, kBigFileSize, 7). SetUp then creates a temporary folder, writes every body to disk, calls TlsIdentity::SelfSigned and waits for server->Start, which returns only once both ports accept connections. TearDown stops nginx and deletes everything.

None of that depends on which test is running. The file list is constant, the certificate is always for 127.0.0.1, and the server always serves the same root. The only thing that belongs to a single test is dest, where the host stores its downloads. The natural split is therefore to give the folder, the server and the certificate the lifetime of the suite, and to leave dest with the lifetime of the test.

GoogleTest has hooks for exactly this, SetUpTestSuite and TearDownTestSuite, so the present SetUp body moves into the first almost unchanged. The folder and server members become static inline, which keeps their names, so a test body that uses folder or server compiles as before. A global test environment would also run once, but it would start nginx even when a filter selects no test of this suite, so the suite hooks fit better.

I treat the file list a little differently. A static data member with an initialiser would generate the 3 MB body while the program loads, even if it only lists its tests, and it would call PatternBytes during static initialisation. A function with a local static const vector builds the list on first use instead. The fixture then holds files as a const reference to that vector, so test bodies keep the same name and still cannot alter the list.

Take a process that runs three tests of this suite. Today it generates 3,145,728 bytes three times, 9,437,184 in total, writes them to disk three times, creates three certificates and starts nginx three times. With the suite hooks it generates and writes 3,145,728 bytes once, creates one certificate and starts nginx once. The downloads themselves cost the same as before, because the host still fetches each file in full.

The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still performs one full setup, which is the same amount of work as today and no worse. How the tests are registered still has to be checked, but the change is sound either way.

Isolation is the main thing to protect. Until now a fresh folder guaranteed that dest did not exist when a test began. With a shared folder, the files left by one test would still lie in folder / "dest" when the next one starts, and a test that lists the destination would find them. TearDown therefore removes dest after every test. nginx keeps running at that moment, but it serves the www folder below folder / "server", so removing the sibling dest folder does not touch what it serves.

A failed start needs care, because a fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore keep a flag, bServing, that becomes true only after server->Start has returned an empty text, and SetUp asserts it before doing anything else. For example, if Start returns an error, today each test reports it from its own SetUp. With the shared server, the suite setup reports the error text once, and any test that still starts stops at the assertion with a short message. The price is that one failed start now affects the whole suite, where each test used to try for itself.

The order inside SetUp matters too. If mkdtemp fails, folder stays empty, and folder / "dest" would be the relative path "dest" in the working directory. TearDown would then delete whatever happens to have that name. By asserting bServing before dest is assigned, I leave dest empty in that case, so TearDown has nothing to remove. TearDownTestSuite also clears folder and resets the flag, so a repeated run in the same process begins from a clean state and starts its own nginx.

No new test is needed, since the existing ones exercise the shared server directly. What they should confirm is that they pass in any order and when repeated within one process, because that is where a leftover dest or a stale flag would show. The opening comment currently speaks of files and a certificate belonging to the test, so I reword it to say that they belong to the suite and that nginx is started once for it.

@@ -1,6 +1,7 @@
-// The host program against a real web server: nginx serves files written by
-// the test over plain HTTP and over HTTPS with a certificate of the test's
-// own, and every downloaded file is compared byte for byte with its source.
+// The host program against a real web server: one nginx, started once for the
+// whole suite, serves files written by the suite over plain HTTP and over
+// HTTPS with a certificate of the suite's own, and every downloaded file is
+// compared byte for byte with its source.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,19 @@
 
 constexpr std::size_t kBigFileSize = 3 * 1024 * 1024;
 
+// What the server serves and the tests fetch. Built on first use and then
+// kept, so that the big body is generated only once per process.
+const std::vector<ServedFile>& ServedFiles()
+{
+    static const std::vector<ServedFile> files = {
+        {"a.txt", "/a.txt", "text/plain", "first file, served by nginx\n"},
+        {"big.bin", "/big.bin", "application/octet-stream", PatternBytes(0, kBigFileSize, 7)},
+        {"docs/inner.txt", "/docs/inner.txt", "text/plain", "a file in a sub-folder\n"},
+        {"my file.txt", "/my%20file.txt", "text/plain", "a name with a space\n"},
+    };
+    return files;
+}
+
 std::string AddArgument(const std::string& strMime, std::size_t uintSize, const std::string& strUrl,
                         const std::string& strName)
 {
@@ -63,14 +77,15 @@
 
 class WebServerEndToEndTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The served files, the certificate and nginx are the same for every
+    // test, so the suite sets them up once; only dest belongs to one test.
+    static void SetUpTestSuite()
     {
         std::string strTemplate = std::string(std::getenv("TMPDIR")) + "/webXXXXXX";
         ASSERT_NE(::mkdtemp(strTemplate.data()), nullptr);
         folder = strTemplate;
-        dest = folder / "dest";
         server.emplace(folder / "server");
-        for (const ServedFile& file : files) {
+        for (const ServedFile& file : ServedFiles()) {
             const std::filesystem::path path = server->Root() / file.strPath;
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << file.strBody;
@@ -79,13 +94,26 @@
         const TlsIdentity identity = TlsIdentity::SelfSigned("127.0.0.1");
         std::ofstream(folder / "ca.pem") << identity.certificatePem;
         ASSERT_EQ(server->Start(identity.certificatePem, identity.privateKeyPem), "");
-    }
-
-    void TearDown() override
-    {
+        bServing = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        bServing = false;
         server.reset();
         std::filesystem::remove_all(folder);
-    }
+        folder.clear();
+    }
+
+    void SetUp() override
+    {
+        // Before dest is set: without a folder, TearDown must find it empty.
+        ASSERT_TRUE(bServing) << "the suite's web server did not start";
+        dest = folder / "dest";
+    }
+
+    // The next test starts without a destination folder again.
+    void TearDown() override { std::filesystem::remove_all(dest); }
 
     ChildResult Download(const std::string& strBaseUrl,
                          const std::vector<ServedFile>& toFetch) const
@@ -128,15 +156,13 @@
         return found;
     }
 
-    const std::vector<ServedFile> files = {
-        {"a.txt", "/a.txt", "text/plain", "first file, served by nginx\n"},
-        {"big.bin", "/big.bin", "application/octet-stream", PatternBytes(0, kBigFileSize, 7)},
-        {"docs/inner.txt", "/docs/inner.txt", "text/plain", "a file in a sub-folder\n"},
-        {"my file.txt", "/my%20file.txt", "text/plain", "a name with a space\n"},
-    };
-    std::filesystem::path folder;
+    const std::vector<ServedFile>& files = ServedFiles();
     std::filesystem::path dest;
-    std::optional<NginxServer> server;
+
+    // Shared by the suite. bServing: the server has started.
+    static inline std::filesystem::path folder;
+    static inline std::optional<NginxServer> server;
+    static inline bool bServing = false;
 };
 
 TEST_F(WebServerEndToEndTest, PlainHttpDownloadsEveryFileByteForByte)
